When a pull-mode streaming test fails, its output says too little to diagnose it. The in-order test and the stills test report a failed wait as a signed decimal with a bare loop index. A missing frame or still event is reported only as false. A wrong raw byte shows two unlabelled numbers. A failed video pull while waiting for a still looks like a failed still wait. Make these failures explain themselves: readable result codes, the events that did arrive, the position of the wrong byte, and which wait broke. What the tests accept must stay the same.

These tests run a camera with its own threads, so a failure may be hard to repeat and the first failure message has to carry the diagnosis. At present the pull loop in the in-order test asserts that `pullWait` returns `ZC_S_OK` and streams only `i`. The stills loop does the same with `waitStill`. `HRESULT` is an `int32_t`, so gtest prints a failure as a negative decimal. The public header defines its codes in hex, and the reader has to convert before looking anything up.

The event checks say even less. `EXPECT_TRUE(log.has(4))` and `EXPECT_TRUE(log.has(5))` fail with "Actual: false", although `EventLog` keeps every code it received. That list separates a camera that raised nothing from one that raised something else, such as an error event. It is just as useful when a wait fails, because it shows whether frames were arriving before the wait gave up.

`waitStill` hides a distinction too. It polls `WaitStillImage` with a zero wait and, while that is pending, pulls a video frame with `kWaitMs`. If the video pull fails, `hv` is returned exactly as a still failure would be, so the caller's assertion blames the still even when the video stream stopped. The right place to report this is inside `waitStill`, the only point where both results are known separately. I use `ADD_FAILURE` there and still return `hv`. Its callers in the stills test assert `ZC_S_OK`, and `hv` is negative on that path, so the extra failure only appears in a test that is failing already.

For the rest I want two small helpers near the top, in the unnamed namespace, so that the later test blocks in the same source can use them. `describeResult` formats the code as eight hex digits. A switch that returns macro names would read slightly better, but it would need a fallback for unlisted codes and upkeep as codes are added, whereas hex covers any value and matches the header's spelling. `describeEvents` counts the events per code instead of listing them in order, because a streaming camera repeats the frame event and a raw list would bury the rare code that matters.

Take a video pull that runs out of time while the first still is awaited. Today the assertion shows -2147417825 and the index 0. With the new messages, `waitStill` first reports "video pull while waiting for a still: 0x8001011F", which is `ZC_E_TIMEOUT`. The assertion then adds "still 0: 0x8001011F" followed by the events, for example "events: 4 (x9)" if nine frame events had come, or "no events" if the log is empty.

The pattern check gets labels as well. On a mismatch in raw frame 3 at offset 1067, it prints the two byte values and then "3 1067". For a frame 320 pixels wide the new message reads "raw frame 3, byte 1067 (x 107, y 3)". The coordinates are valid because `raw.bytes` is set to `w_ * h_`, one byte per pixel in this test. A position makes it easier to tell a shifted row from a frame that is wrong from its start.

Locking needs a look, since the log may be read while callbacks are still running. `describeEvents` takes `log.m` only while it counts, and `EventLog::fn` holds the same mutex only to append a code. `log.has` has released the mutex before the message is built, so there is no double lock. At the end of the in-order test `raw.m` is also held, but the event callback never takes that mutex, so the order is harmless. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting or counting.

No expectation changes: the calls, their arguments and the compared values are the same, and the results are merely kept in `hr` so that they can be both compared and described. The helpers need `<cstdio>` and `<map>`. I see no need for a separate test of them, because they only build message text and no check depends on that text.

@@ -5,10 +5,34 @@
 #include "sdk/core/FrameBuffers.h"
 #include "sdk/core/Implcfg.h"
 #include <zedracam.h>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 namespace zedra::test {
 namespace {
+
+// A result in the hex form of the public header; gtest prints a signed decimal.
+std::string describeResult(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", uint32_t(hr));
+    return text;
+}
+
+// How often each event code came so far, for the message of a failed check.
+std::string describeEvents(EventLog& log)
+{
+    std::map<uint32_t, size_t> counts;
+    {
+        std::lock_guard lock(log.m);
+        for (uint32_t code : log.codes) ++counts[code];
+    }
+    if (counts.empty()) return "no events";
+    std::string text = "events:";
+    for (const auto& [code, n] : counts) text += " " + std::to_string(code) + " (x" + std::to_string(n) + ")";
+    return text;
+}
 
 struct RawSeen {
     std::mutex m;
@@ -42,7 +66,8 @@
     uint32_t lastSeq = 0;
     for (int i = 0; i < 12; ++i) {
         FrameInfo info{};
-        ASSERT_EQ(pullWait(cam_, buf.data(), 24, 0, &info), ZC_S_OK) << i;
+        const HRESULT hr = pullWait(cam_, buf.data(), 24, 0, &info);
+        ASSERT_EQ(hr, ZC_S_OK) << "pull " << i << ": " << describeResult(hr) << ", " << describeEvents(log);
         EXPECT_EQ(info.width, w_);
         EXPECT_EQ(info.height, h_);
         EXPECT_EQ(info.flag & 3u, 3u);
@@ -55,8 +80,10 @@
     std::lock_guard lock(raw.m);
     ASSERT_GE(raw.frames.size(), 12u);
     for (uint32_t f = 0; f < raw.frames.size(); ++f)
-        for (uint32_t i = 0; i < raw.bytes; i += 97) ASSERT_EQ(raw.frames[f][i], sim::simPatternByte(f, i)) << f << " " << i;
-    EXPECT_TRUE(log.has(4));
+        for (uint32_t i = 0; i < raw.bytes; i += 97)
+            ASSERT_EQ(raw.frames[f][i], sim::simPatternByte(f, i))
+                << "raw frame " << f << ", byte " << i << " (x " << i % w_ << ", y " << i / w_ << ")";
+    EXPECT_TRUE(log.has(4)) << "no frame event; " << describeEvents(log);
 }
 
 TEST_F(StreamTest, PullRules)
@@ -163,7 +190,11 @@
         if (hr != ZC_E_PENDING) return hr;
         FrameInfo seen{};
         const HRESULT hv = cam->WaitImage(kWaitMs, video.data(), 24, 0, &seen);
-        if (hv < 0) return hv;
+        if (hv < 0) {
+            // The caller sees one result for both waits: say which one failed.
+            ADD_FAILURE() << "video pull while waiting for a still: " << describeResult(hv);
+            return hv;
+        }
     }
 }
 
@@ -180,11 +211,12 @@
     std::vector<uint8_t> buf(size_t(w_) * h_ * 3), video(buf.size());
     for (int i = 0; i < 2; ++i) {
         FrameInfo info{};
-        ASSERT_EQ(waitStill(cam_, buf.data(), 24, &info, video), ZC_S_OK) << i;
+        const HRESULT hr = waitStill(cam_, buf.data(), 24, &info, video);
+        ASSERT_EQ(hr, ZC_S_OK) << "still " << i << ": " << describeResult(hr) << ", " << describeEvents(log);
         EXPECT_EQ(info.flag & 0x8000u, 0x8000u);
         EXPECT_EQ(info.width, w_);
     }
-    EXPECT_TRUE(log.has(5));
+    EXPECT_TRUE(log.has(5)) << "no still event; " << describeEvents(log);
     // A still's bit depth is checked when it is taken: a refusal consumes it.
     ASSERT_EQ(cam_->snap(res, 1, 0), ZC_S_OK);
     FrameInfo peek{};
